While files are dragged over the window, the page learns nothing until they are dropped, so it cannot highlight a drop zone or clear the highlight when the drag goes away. Report these stages of an outside drag to the page as "drag-enter" and "drag-over", each with a `position` in the same units as "drag-drop", and as "drag-leave" with an empty object. A drag that offers no `text/uri-list` should be shown as refused and cause none of these three events; today it is offered a copy it cannot deliver. The "drag-drop" payload must stay as it is.

The page currently hears about an outside drag only at its very end. `on_motion` answers the drag source with `GDK_ACTION_COPY` and returns TRUE, and `on_leave` merely stops the signal so that WebKit does not see it. Neither handler tells the page anything, and the connections pass `nullptr` as their user data, so they have no way to reach `shell.events`. The page cannot make up for this with HTML drag events, because these handlers deliberately keep outside drags away from WebKit. The native side therefore has to report the hover itself.

There is a second weakness in `on_motion`: it offers a copy for every outside drag, whatever the drag carries. Selected text from an editor gets the copy cursor although the code asks for `text/uri-list` and has no use for plain text. Without events this is only misleading, but once the page highlights a drop zone, the highlight would make the same false promise. I want the cursor and the events to follow one test, namely whether the source lists `uri_list_target()` among its targets.

For that test I read `gdk_drag_context_list_targets` directly. `gtk_drag_dest_find_target` looks like the natural call, but with the view's own target list it would probably also match types that WebKit registered for itself, such as text. When the target is absent, I answer with an empty action and still return TRUE. Returning FALSE would let the emission continue to WebKit, which is exactly what these handlers exist to prevent.

Telling "drag-enter" from "drag-over" needs one bit of memory, because GTK has only a motion signal and no separate enter signal. I could send just "drag-over" and stay stateless, but then a page that wants to react once would have to track the beginning itself. I put the bit in a small struct beside the `ShellContext` reference and let the view own it through `g_object_set_data_full`. A file-level variable would be shorter, but it would tie the state to the process instead of the view. The handlers that need the shell receive this struct, so `on_data` has to take its `shell` from there too.

The position must mean the same thing in every event, otherwise a page would highlight one element and drop on another. `on_data` multiplies the widget coordinates by the scale factor, so I move that calculation into a helper that the hover events and the drop both use. The "drag-drop" payload keeps its `paths` and `position` keys and the same arithmetic.

Take a view with scale factor 2 and a file drag that first moves to (30, 40) and then to (31, 40). Today both motions only answer `GDK_ACTION_COPY`. Afterwards the first also emits "drag-enter" with position x 60, y 80, and the second emits "drag-over" with x 62, y 80. If the pointer then leaves, the page gets "drag-leave" with `{}`. A text drag at (30, 40) gets `GDK_ACTION_COPY` today; afterwards it gets an empty action and the page hears nothing.

GTK emits its leave signal before a drop as well, so a successful drop reaches the page as "drag-leave" followed by "drag-drop". I keep that order and state it in a comment, since it lets a page clear its highlight in one place. A leave emits only when `hovering` is set, so a refused drag produces no stray event. A link dragged from a browser may offer a URI list without naming any local file; it still hovers normally, because the URIs are read only after the drop.

A test should pin down the sequence of enter, over and leave, and that a new hover after a leave starts with "drag-enter" again. It should also check that a drag without `text/uri-list` emits none of the three, that the handler nevertheless returns TRUE for it, and that a drag started in the page still passes through to WebKit untouched. Comparing the position of a hover and a drop at the same point with a scale factor above 1 would guard the shared helper. The three names consist of letters and hyphens, which the event hub accepts as event names.

@@ -8,21 +8,45 @@
 namespace trevanquil {
 namespace {
 
+// What the handlers share; the view owns it.
+struct FileDrop {
+  ShellContext& shell;
+  bool hovering = false;  // the page was told "drag-enter" and not yet "drag-leave"
+};
+
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// GTK counts in logical pixels, the events in device pixels.
+Json event_position(GtkWidget* view, gint x, gint y) {
+  const int scale = gtk_widget_get_scale_factor(view);
+  return Json{{"x", x * scale}, {"y", y * scale}};
+}
 
 // A drag that starts in the page itself (HTML drag and drop) is WebKit's own business.
 bool from_outside(GtkWidget* view, GdkDragContext* context) { return gtk_drag_get_source_widget(context) != view; }
 
 // These handlers run before WebKit's (its are the class handlers of run-last signals);
 // answering TRUE or stopping the emission keeps WebKit from seeing an outside drag at all.
-gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer user) {
   if (!from_outside(view, context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A drag without a URI list is refused here, but still kept from WebKit.
+  const bool offers_uris = g_list_find(gdk_drag_context_list_targets(context), uri_list_target()) != nullptr;
+  gdk_drag_status(context, offers_uris ? GDK_ACTION_COPY : GdkDragAction{}, time);
+  if (!offers_uris) return TRUE;
+  auto& drop = *static_cast<FileDrop*>(user);
+  const char* event = drop.hovering ? "drag-over" : "drag-enter";
+  drop.hovering = true;
+  drop.shell.events.emit(event, Json{{"position", event_position(view, x, y)}});
   return TRUE;
 }
 
-void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
-  if (from_outside(view, context)) g_signal_stop_emission_by_name(view, "drag-leave");
+void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer user) {
+  if (!from_outside(view, context)) return;
+  g_signal_stop_emission_by_name(view, "drag-leave");
+  auto& drop = *static_cast<FileDrop*>(user);
+  if (!drop.hovering) return;
+  drop.hovering = false;
+  drop.shell.events.emit("drag-leave", Json::object());
 }
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -35,7 +59,7 @@
              gpointer user) {
   if (!from_outside(view, context)) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  auto& shell = *static_cast<ShellContext*>(user);
+  auto& shell = static_cast<FileDrop*>(user)->shell;
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** uri = uris; *uri; ++uri) {
@@ -49,19 +73,23 @@
   }
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty()) return;
-  const int scale = gtk_widget_get_scale_factor(view);
-  shell.events.emit("drag-drop", Json{{"paths", paths}, {"position", {{"x", x * scale}, {"y", y * scale}}}});
+  shell.events.emit("drag-drop", Json{{"paths", paths}, {"position", event_position(view, x, y)}});
 }
 
 }  // namespace
 
+// Before "drag-drop" the page hears "drag-enter" and "drag-over", {position: {x, y}}, and
+// "drag-leave", {}. GTK signals a leave ahead of a drop too, so "drag-leave" comes first.
 void report_file_drops(ShellContext& shell) {
   GtkWidget* view = GTK_WIDGET(shell.view);
+  auto* drop = new FileDrop{shell};
+  g_object_set_data_full(G_OBJECT(view), "trevanquil-file-drop", drop,
+                         [](gpointer data) { delete static_cast<FileDrop*>(data); });
   gtk_drag_dest_add_uri_targets(view);
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), nullptr);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), nullptr);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), drop);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), drop);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), nullptr);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), &shell);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), drop);
 }
 
 }  // namespace trevanquil
